The desktop latency benchmark repeats itself in ways that make its figures harder to trust and change. The request-and-wait sequence for an analysis is written out twice, and the median is worked out by hand although the benchmarks already share one. The cut between two words is spelt in two different ways, the keystroke rows repeat one format, and the document builder checks its word limit in three nested loops. Please simplify this so that each of these is stated once. The measured intervals, the order of the measurements and the printed rows must stay as they are.

I start with `keystroke_ms`, because the keystroke figures of the benchmark come from there. It calls `fire_debounce()` and then `turn_until` with the condition that `analyzed_generation()` equals `state.generation()`. It does this once to settle the whole text, and again inside the loop for each timed run. The condition is identical in both places, so anyone who refines what "the findings are in" means has to remember to do it twice. If the two drift apart, the timed runs no longer wait for the same event as the preparation.

I give that sequence its own function, `analysis_ms`, which takes the clock, fires the debounce, waits and returns the elapsed milliseconds. The preparation ignores the returned value and the loop stores it. The clock still starts after `state.edit` has returned and directly before `fire_debounce()`, so the timed interval covers the same work as today. Timing the edit as well would be a different measurement, and I do not want that here.

Today `turn_until` returns a value that both calls in `keystroke_ms` discard, and `analysis_ms` discards it too. A wait that gives up would therefore still yield a number, exactly as now. Turning that into an error would be a reasonable step of its own, but it would change what the benchmark does on a slow machine. I keep it out of a simplification whose point is that results do not move.

The median at the end of `keystroke_ms` sorts `times` and takes the element at `times.size() / 2`. The benchmarks' shared `median` in `timing.h` does precisely that on its own copy, including the upper value for an even count. With times of 4, 9, 5 and 7 ms, the sorted list is 4, 5, 7, 9 and both forms give 7. The shared function requires a non-empty vector, and so does the present indexing, so I add no new condition on `runs`.

Building the edited text takes seven lines: a reference to the current text, a search, a fallback for `npos`, and three appends around the letter `x`. I replace them with a copy of the text and one `insert`. Because `std::string::npos` is the largest value of its type, taking the smaller of the search result and `edited.size()` gives the same position as the conditional does. The copy happens before the clock starts, so its cost does not enter the figure.

Two inputs confirm the position. For `un\ndeux\ntrois`, with real line feeds, the size is 13, so the search starts at offset 6 and finds the line feed at 7. Both versions produce `un\ndeuxx\ntrois`. For `un deux`, of size 7, there is no line feed, the position becomes 7, and both versions produce `un deuxx`. The second input is the single-line case, where the letter lands at the end of the text.

`document_of` tests `count < words` in three nested loops, and the outer one exists only to construct a new `lines` stream over the corpus when the previous one runs out. I keep one stream and rewind it when `std::getline` fails. This leaves one loop over lines and one over the words of a line. The rewind needs `clear()` before `seekg(0)`, because a failed `getline` leaves the fail bit set and a seek would then do nothing.

For the corpus `a b\nc` and a limit of 4, the present code writes `a b`, then `c`, starts again and writes `a`, each followed by a line feed. The new loop writes the same two lines and fails to read a third, so it rewinds and writes `a` before the limit stops it. The result is `a b\nc\na\n` in both cases. Blank lines still yield a bare line feed. A corpus without any word still never reaches the limit, as today, and I leave that behaviour alone.

The separator inside a line is currently handled by a `first` flag that is tested and reset on every word. I use a `gap` string that starts empty and becomes a space after the first word. This moves the bookkeeping into the loop header and leaves two appends in the body. It is a small gain, but it belongs with the flattening, since the same lines move anyway.

In `main`, the long line is cut with `substr` and `rfind` at 40 × 1024 bytes, and the piece for the cancellation figure is cut with `resize` and `rfind` at `kMaxRealtimeParagraph`. Both mean "the words that fit in this many bytes", so I express that once as `line_start`. Since `line` is then no longer shortened in place, `long_line` does not have to be saved beforehand, and the 40 KiB text can be cut where it is used.

There is one corner where the two spellings differ. If no space is found up to the bound, `rfind` returns `npos`: `substr` then yields the whole line, while `resize` would throw. Using `substr` for both removes that exception for a corpus that starts with a single word longer than the bound. Such a file is not a sensible input for this program, so I accept the difference rather than preserve a crash.

The order of the measurements matters more than their layout. The comment says the single paragraph must be analysed before the engine's cache holds it, so that call stays ahead of the keystroke runs on the long line. I also cut the piece before `paragraph_start` is taken, so the copy made by `line_start` is not counted. The options are still built before the clock starts, too.

The start-up part of `main` spells out `cell->state().checking()` five times, twice within one condition. I bind `state` and `checking` once and read through them, and `keystroke_ms` takes the `AppState` directly, since the cell serves it only to obtain the state. Holding such a reference across event-loop turns is nothing new, because `keystroke_ms` already does so. The moments at which `first_frame` and `engine_ready` are taken do not change.

The three keystroke rows share everything but a label and a figure, so `print_keystroke` holds their format. The label is padded to 14 columns and followed by one space, which gives `page` its 11 spaces and `300 000 mots` its 3, while `une ligne de 40 Kio` is longer than 14 and keeps its single space. I do not fold in the other rows: three of their labels contain accented letters, and `printf` pads by bytes, so the columns would shift. A test worth having would compare `document_of` on a tiny corpus with the text above and check these three rows character by character.

@@ -29,6 +29,7 @@
 namespace {
 
 using elvarin::desktop::bench::Clock;
+using elvarin::desktop::bench::median;
 using elvarin::desktop::bench::ms_since;
 namespace app = elvarin::desktop::app;
 
@@ -47,50 +48,57 @@
 // The first `words` words of the corpus, repeated as needed, its lines kept.
 std::string document_of(const std::string& corpus, std::size_t words) {
   std::string out;
+  std::istringstream lines(corpus);
+  std::string line;
   std::size_t count = 0;
   while (count < words) {
-    std::istringstream lines(corpus);
-    std::string line;
-    while (count < words && std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::string word;
-      bool first = true;
-      while (count < words && in >> word) {
-        if (!first) out += ' ';
-        out += word;
-        first = false;
-        ++count;
-      }
-      out += '\n';
+    if (!std::getline(lines, line)) {  // the corpus is used up: again from its start
+      lines.clear();
+      lines.seekg(0);
+      continue;
     }
+    std::istringstream in(line);
+    std::string word;
+    for (const char* gap = ""; count < words && in >> word; ++count, gap = " ") {
+      out += gap;
+      out += word;
+    }
+    out += '\n';
   }
   return out;
 }
 
-// Median time from the debounce's end to the findings of the edited text in the window.
-double keystroke_ms(app::AppCell& cell, const std::string& text, int runs) {
-  app::AppState& state = cell.state();
-  state.edit(text);
+// The words of `line` that end within its first `bytes` bytes.
+std::string line_start(const std::string& line, std::size_t bytes) {
+  return line.substr(0, line.rfind(' ', bytes));
+}
+
+// Ends the debounce now: the time from there to the findings of the current text in the window.
+double analysis_ms(app::AppState& state) {
+  const auto start = Clock::now();
   state.checking().fire_debounce();
   turn_until([&] { return state.checking().analyzed_generation() == state.generation(); });
+  return ms_since(start);
+}
+
+// Median time from the debounce's end to the findings of the edited text in the window.
+double keystroke_ms(app::AppState& state, const std::string& text, int runs) {
+  state.edit(text);
+  analysis_ms(state);  // the whole text once, not counted
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     // One more letter in the middle paragraph: the other paragraphs come from the cache.
-    const std::string& text_now = state.text();
-    const std::size_t found = text_now.find('\n', text_now.size() / 2);
-    const std::size_t middle = found == std::string::npos ? text_now.size() : found;
-    std::string edited;
-    edited.append(text_now, 0, middle);
-    edited += 'x';
-    edited.append(text_now, middle, std::string::npos);
+    std::string edited = state.text();
+    edited.insert(std::min(edited.find('\n', edited.size() / 2), edited.size()), 1, 'x');
     state.edit(std::move(edited));
-    const auto start = Clock::now();
-    state.checking().fire_debounce();
-    turn_until([&] { return state.checking().analyzed_generation() == state.generation(); });
-    times.push_back(ms_since(start));
+    times.push_back(analysis_ms(state));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
+}
+
+// The row of one keystroke_ms figure; `text` says what was typed into.
+void print_keystroke(const char* text, double ms, int runs) {
+  std::printf("frappe → résultats, %-14s %8.1f ms (médiane de %d)\n", text, ms, runs);
 }
 
 }  // namespace
@@ -112,47 +120,47 @@
   bool framed = false;
   QObject::connect(&(*window)->window(), &QQuickWindow::frameSwapped, [&] { framed = true; });
   (*window)->window().show();
+  app::AppState& state = cell->state();
+  const app::Checking& checking = state.checking();
   // Each time is taken on the first event-loop turn that sees it.
   double first_frame = -1;
   double engine_ready = -1;
   turn_until([&] {
     if (first_frame < 0 && framed) first_frame = ms_since(start);
-    if (engine_ready < 0 && (cell->state().checking().engine_ready() || cell->state().checking().engine_error()))
-      engine_ready = ms_since(start);
+    if (engine_ready < 0 && (checking.engine_ready() || checking.engine_error())) engine_ready = ms_since(start);
     return first_frame >= 0 && engine_ready >= 0;
   });
-  if (cell->state().checking().engine_error()) {
-    std::fprintf(stderr, "%s\n", cell->state().checking().engine_error()->c_str());
+  if (checking.engine_error()) {
+    std::fprintf(stderr, "%s\n", checking.engine_error()->c_str());
     return 1;
   }
   const double resident = resident_mib();
-  if (const auto* engine = cell->state().checking().engine())
+  if (const auto* engine = checking.engine())
     std::printf("base lexicale : %s\n", engine->dictionary_status().c_str());
 
   std::ifstream file(argv[1]);
   std::stringstream corpus;
   corpus << file.rdbuf();
-  const double page = keystroke_ms(*cell, document_of(corpus.str(), 500), runs);
-  const double large = keystroke_ms(*cell, document_of(corpus.str(), 300'000), runs);
+  const double page = keystroke_ms(state, document_of(corpus.str(), 500), runs);
+  const double large = keystroke_ms(state, document_of(corpus.str(), 300'000), runs);
   std::string line = document_of(corpus.str(), 20'000);
   std::replace(line.begin(), line.end(), '\n', ' ');
-  const std::string long_line = line.substr(0, line.rfind(' ', 40 * 1024));
 
   // The longest wait for a cancellation: one piece of a line longer than the real-time bound
   // (before the engine's cache holds it).
-  line.resize(line.rfind(' ', elvarin::desktop::analysis::kMaxRealtimeParagraph));
+  const std::string piece = line_start(line, elvarin::desktop::analysis::kMaxRealtimeParagraph);
   elvarin::core::AnalysisOptions options;
   const auto paragraph_start = Clock::now();
-  cell->state().checking().engine()->analyze_text(line, options);
+  checking.engine()->analyze_text(piece, options);
   const double paragraph = ms_since(paragraph_start);
-  const double one_line = keystroke_ms(*cell, long_line, runs);
+  const double one_line = keystroke_ms(state, line_start(line, 40 * 1024), runs);
 
   std::printf("première image          %8.1f ms\n", first_frame);
   std::printf("moteur prêt             %8.1f ms\n", engine_ready);
   std::printf("mémoire résidente       %8.1f Mio (moteur chargé)\n", resident);
-  std::printf("frappe → résultats, page           %8.1f ms (médiane de %d)\n", page, runs);
-  std::printf("frappe → résultats, 300 000 mots   %8.1f ms (médiane de %d)\n", large, runs);
-  std::printf("frappe → résultats, une ligne de 40 Kio %8.1f ms (médiane de %d)\n", one_line, runs);
+  print_keystroke("page", page, runs);
+  print_keystroke("300 000 mots", large, runs);
+  print_keystroke("une ligne de 40 Kio", one_line, runs);
   std::printf("un paragraphe de 32 Kio (attente d'une annulation au plus) %8.1f ms\n", paragraph);
   return 0;
 }
